A mistake in the word lists goes unnoticed today. A pair whose word already has another kind in an earlier list is silently dropped, so the word keeps the earlier kind. A typo-check entry that is too long, or that is no word of the language, also compiles without complaint.

The build should stop on each of these mistakes. The overlaps we rely on, such as "ஒன்றுசேர்" as INCREMENT, should be written down as intended, and the build should also stop when such a record is out of date. The kinds of all present words and the lookup order stay the same.

The word lists are plain arrays of `WordKind`, and `buildTable` turns each one into a hash table with `emplace`, which leaves an existing key alone. Between lists, the lookup order decides which table answers first. In both cases the losing pair disappears without a trace, and nothing in these lines tells the person who added it that it has no effect.

That silence is useful in some places and harmful in others. `INC_DEC_KEYWORDS_PAIRS` lists "ஒன்றுசேர்" as `INCREMENT`, and its comment says that `kindOfWord` answers `COMPOUND_ASSIGN` because the operator table is asked earlier. This overlap is known and has to stay. A new overlap made by accident looks exactly the same to the compiler, so the difference between the two has to be written down somewhere.

Take a maintainer who adds the pair "கூட்டு" with `INCREMENT` to the increment list. Today the file compiles, the operator list still gives the word `OPERATOR`, and the new pair is dead. With the checks, `firstPairOf("கூட்டு")` finds the operator pair, its kind differs from `INCREMENT`, and `HIDDEN_PAIRS` has no such pair. So `hiddenPairsAreKnown(INC_DEC_KEYWORDS_PAIRS)` is false and the build stops.

The existing pair "ஒன்றுசேர்" with `INCREMENT` takes the same path with another result. Its first pair in lookup order has the kind `COMPOUND_ASSIGN`, which differs, but the pair stands in `HIDDEN_PAIRS` and is accepted. Both the word and the kind must match there, so recording this one overlap does not excuse some other kind for the same word.

I want these checks at compile time, not at start-up. The tables are filled before main, and a failure at that point would hit whoever runs the program instead of the person changing a list. It would also need some way to report an error during static initialization. A `static_assert` costs nothing at run time and names the list at fault in its expression.

The compiler can search the lists only if they are `constexpr`; a plain `const` array of a class type cannot be read in a constant expression. That is why each list changes its declaration from `const` to `constexpr`. The contents and the order of the pairs stay as they are, and `buildTable` accepts the arrays exactly as before.

The checks also need the lookup order, but a hash table cannot be searched at compile time here. So `LISTS_IN_LOOKUP_ORDER` holds each list together with the address of its table, beginning with the explicit words. A second statement of the order could drift from `KEYWORD_LOOKUP_ORDER`, and then the checks would reason about the wrong order. `listsFollowLookupOrder` therefore compares the two, table by table, and also compares their lengths.

That comparison brings a small gain of its own. The comment above `KEYWORD_LOOKUP_ORDER` says that every slot must be filled, because the loops dereference each pointer without a test. An initializer that is one table short leaves a null pointer in the last slot, which compiles today. After the change a null slot matches no table in `LISTS_IN_LOOKUP_ORDER`, so it stops the build.

Repeats with the same kind are a separate case. The comment on `buildTable` says that "பங்கு" stands twice in the web list and gives one entry. Such a repeat changes nothing for the word, so I compare kinds instead of forbidding every repeat. A repeat inside one list with a different kind is still caught, because `firstPairOf` searches every list from its first pair.

A record of intended overlaps is only useful while it is true. `hiddenPairsAreCurrent` goes through `HIDDEN_PAIRS` and requires that each pair is still in some list and still loses to another kind. If someone drops "ஒன்றுகழி" from the operator list, its `DECREMENT` pair starts to win, and the build asks for the record to be updated. That is worth knowing, because the word has just changed its kind.

`TYPO_CHECK_KEYWORDS` has two rules, and the compiler tests neither today. Its comment says that entries must stay below `kMaxCompared`, 16, counted in code points. `codePointsIn` counts the bytes that are not UTF-8 continuation bytes, so "வரையறை" is 18 bytes but 6 code points, as the remark beside it says. An entry of 16 code points compiles today and is refused afterwards, while one of 15 is accepted. The limit is repeated as `TYPO_WORD_LIMIT`, since the original constant probably belongs to the lexer's own source; if it changes there, this value has to follow.

The other rule is that an entry should be a word of the language, since an identifier is compared with it in search of a slip. A misspelt entry would compare identifiers with a word that no list contains. `typoWordsAreListed` looks each entry up in the lists. It also catches an initializer with only 18 entries: the array has 19 elements, so the last one would be an empty view, and no list holds an empty word.

Other code sees nothing new. The header declares `KEYWORD_LOOKUP_ORDER` and `TYPO_CHECK_KEYWORDS` as extern const arrays, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. The searches are quadratic, but the lists are short, and a separate assertion for each list keeps each evaluation small, which matters because compilers limit the work done in one constant expression.

The assertions are themselves the test of the lists as they stand, since a successful build proves them. Before merging I would still try the failing side by hand: a hidden pair that is not recorded, a recorded pair that is no longer hidden, two swapped tables in the lookup order, and a typo entry with 16 code points. A lexer test could also pin "ஒன்றுசேர்" to `COMPOUND_ASSIGN`, because `hiddenPairsAreCurrent` checks only that its kind is not `INCREMENT`, not which kind wins.

@@ -23,7 +23,7 @@
 };
 
 // Words tested before any table, each with its own kind.
-const WordKind EXPLICIT_WORD_PAIRS[] = {
+constexpr WordKind EXPLICIT_WORD_PAIRS[] = {
     {"நிலை", TokenType::KEYWORD},
     {"சுற்று", TokenType::KEYWORD},
     {"தேர்வு", TokenType::KEYWORD},
@@ -105,7 +105,7 @@
 // Arithmetic, comparison, logical and bitwise words share the kind OPERATOR, so only the word's
 // text tells them apart. Words are matched whole, which is why "பெரிதுசமம்" needs its own entry
 // beside "பெரிது" and "சமம்". "இணை" is an explicit word too, and there it is KEYWORD, which wins.
-const WordKind OPERATOR_KEYWORDS_PAIRS[] = {
+constexpr WordKind OPERATOR_KEYWORDS_PAIRS[] = {
     {"கூட்டு", TokenType::OPERATOR},
     {"கழி", TokenType::OPERATOR},
     {"பெருக்கு", TokenType::OPERATOR},
@@ -131,7 +131,7 @@
 
 // COMPOUND_ASSIGN does not say which operation is meant; the text does. The kind also does not
 // prove that the word came from this list, since two operator words carry it as well.
-const WordKind ASSIGN_KEYWORDS_PAIRS[] = {
+constexpr WordKind ASSIGN_KEYWORDS_PAIRS[] = {
     {"கூட்டிசேர்", TokenType::COMPOUND_ASSIGN},
     {"கழிசேர்", TokenType::COMPOUND_ASSIGN},
     {"பெருக்குசேர்", TokenType::COMPOUND_ASSIGN},
@@ -146,14 +146,14 @@
 
 // Both words are in the operator list too. That table is asked fourth and this one sixth, so
 // kindOfWord("ஒன்றுசேர்") answers COMPOUND_ASSIGN.
-const WordKind INC_DEC_KEYWORDS_PAIRS[] = {
+constexpr WordKind INC_DEC_KEYWORDS_PAIRS[] = {
     {"ஒன்றுசேர்", TokenType::INCREMENT},
     {"ஒன்றுகழி", TokenType::DECREMENT},
 };
 
 // All three are plain KEYWORD, so the branch form is known by text alone. "இல்லைஎனில்" is a single
 // word here, not "இல்லை" followed by "எனில்".
-const WordKind IF_KEYWORDS_PAIRS[] = {
+constexpr WordKind IF_KEYWORDS_PAIRS[] = {
     {"எனில்", TokenType::KEYWORD},
     {"இல்லைஎனில்", TokenType::KEYWORD},
     {"இல்லை", TokenType::KEYWORD},
@@ -164,7 +164,7 @@
 // "மூலம்" is KEYWORD although SOURCE stands here. The words with a '.' make "நிகழ்நேர" a possible
 // beginning of a longer word, but when a '.' follows it, checkSplitKeyword finds an empty next
 // word and reports nothing.
-const WordKind WEB_KEYWORDS_PAIRS[] = {
+constexpr WordKind WEB_KEYWORDS_PAIRS[] = {
     {"வலைதளம்", TokenType::WEB_APP},
     {"தரவுத்தளமேலாண்மை", TokenType::DATABASE_MANAGER},
     {"பயர்பேசு_அமைப்பு", TokenType::FIREBASE_CONFIG},
@@ -270,7 +270,7 @@
 // "நிறம்", "அகலம்", "உயரம்" and "வளைவு" are web words too, and the web table is asked first:
 // kindOfWord("அகலம்") is WIDTH, not ANIM_WIDTH. "வகை" is KEYWORD because it is an explicit word.
 // Moving this table ahead of the web table would change the kind of those four everywhere.
-const WordKind ANIMATION_KEYWORDS_PAIRS[] = {
+constexpr WordKind ANIMATION_KEYWORDS_PAIRS[] = {
     {"அசைவூட்டம்", TokenType::ANIMATION},
     {"காலம்", TokenType::DURATION},
     {"வகை", TokenType::CURVE},
@@ -313,6 +313,125 @@
     return table;
 }
 
+// A list beside the table that is built from it. The tables exist only at run time, so the build
+// checks below search the lists.
+struct WordList {
+    const KeywordTable* table;
+    const WordKind* pairs;
+    std::size_t size;
+
+    constexpr const WordKind* begin() const { return pairs; }
+    constexpr const WordKind* end() const { return pairs + size; }
+};
+
+// The order in which a word is looked up: the explicit words, then the tables of
+// KEYWORD_LOOKUP_ORDER.
+constexpr WordList LISTS_IN_LOOKUP_ORDER[] = {
+    {&EXPLICIT_WORDS, EXPLICIT_WORD_PAIRS, std::size(EXPLICIT_WORD_PAIRS)},
+    {&IF_KEYWORDS, IF_KEYWORDS_PAIRS, std::size(IF_KEYWORDS_PAIRS)},
+    {&WEB_KEYWORDS, WEB_KEYWORDS_PAIRS, std::size(WEB_KEYWORDS_PAIRS)},
+    {&ANIMATION_KEYWORDS, ANIMATION_KEYWORDS_PAIRS, std::size(ANIMATION_KEYWORDS_PAIRS)},
+    {&OPERATOR_KEYWORDS, OPERATOR_KEYWORDS_PAIRS, std::size(OPERATOR_KEYWORDS_PAIRS)},
+    {&ASSIGN_KEYWORDS, ASSIGN_KEYWORDS_PAIRS, std::size(ASSIGN_KEYWORDS_PAIRS)},
+    {&INC_DEC_KEYWORDS, INC_DEC_KEYWORDS_PAIRS, std::size(INC_DEC_KEYWORDS_PAIRS)},
+};
+
+// Pairs that lose on purpose: an earlier pair gives the word another kind. Any other pair that
+// loses this way is taken for a mistake and stops the build.
+constexpr WordKind HIDDEN_PAIRS[] = {
+    {"மூலம்", TokenType::SOURCE},
+    {"உரைசீரமைப்பு", TokenType::STYLE},
+    {"வகை", TokenType::CURVE},
+    {"நிறம்", TokenType::ANIM_COLOR},
+    {"அகலம்", TokenType::ANIM_WIDTH},
+    {"உயரம்", TokenType::ANIM_HEIGHT},
+    {"வளைவு", TokenType::ANIM_RADIUS},
+    {"இணை", TokenType::OPERATOR},
+    {"ஒன்றுசேர்", TokenType::INCREMENT},
+    {"ஒன்றுகழி", TokenType::DECREMENT},
+};
+
+constexpr bool samePair(const WordKind& a, const WordKind& b) { return a.word == b.word && a.kind == b.kind; }
+
+// The pair that decides the word's kind, or null for a word that no list holds.
+constexpr const WordKind* firstPairOf(std::string_view word) {
+    for (const WordList& list : LISTS_IN_LOOKUP_ORDER)
+        for (const WordKind& pair : list)
+            if (pair.word == word) return &pair;
+    return nullptr;
+}
+
+constexpr bool isListed(const WordKind& wanted) {
+    for (const WordList& list : LISTS_IN_LOOKUP_ORDER)
+        for (const WordKind& pair : list)
+            if (samePair(pair, wanted)) return true;
+    return false;
+}
+
+constexpr bool isKnownHidden(const WordKind& pair) {
+    for (const WordKind& hidden : HIDDEN_PAIRS)
+        if (samePair(hidden, pair)) return true;
+    return false;
+}
+
+// A repeat with the same kind is harmless and passes.
+template <std::size_t N>
+constexpr bool hiddenPairsAreKnown(const WordKind (&pairs)[N]) {
+    for (const WordKind& pair : pairs)
+        if (firstPairOf(pair.word)->kind != pair.kind && !isKnownHidden(pair)) return false;
+    return true;
+}
+
+constexpr bool hiddenPairsAreCurrent() {
+    for (const WordKind& hidden : HIDDEN_PAIRS)
+        if (!isListed(hidden) || firstPairOf(hidden.word)->kind == hidden.kind) return false;
+    return true;
+}
+
+// One check for each list, so that a failure names the list with the hidden pair.
+static_assert(hiddenPairsAreKnown(EXPLICIT_WORD_PAIRS));
+static_assert(hiddenPairsAreKnown(IF_KEYWORDS_PAIRS));
+static_assert(hiddenPairsAreKnown(WEB_KEYWORDS_PAIRS));
+static_assert(hiddenPairsAreKnown(ANIMATION_KEYWORDS_PAIRS));
+static_assert(hiddenPairsAreKnown(OPERATOR_KEYWORDS_PAIRS));
+static_assert(hiddenPairsAreKnown(ASSIGN_KEYWORDS_PAIRS));
+static_assert(hiddenPairsAreKnown(INC_DEC_KEYWORDS_PAIRS));
+static_assert(hiddenPairsAreCurrent(), "HIDDEN_PAIRS holds a pair that is not listed or not hidden");
+
+template <std::size_t N>
+constexpr bool listsFollowLookupOrder(const KeywordTable* const (&tables)[N]) {
+    if (std::size(LISTS_IN_LOOKUP_ORDER) != N + 1) return false;
+    if (LISTS_IN_LOOKUP_ORDER[0].table != &EXPLICIT_WORDS) return false;
+    for (std::size_t at = 0; at < N; ++at)
+        if (LISTS_IN_LOOKUP_ORDER[at + 1].table != tables[at]) return false;
+    return true;
+}
+
+constexpr std::size_t TYPO_WORD_LIMIT = 16;  // the value of kMaxCompared
+
+// Every byte of UTF-8 text except a continuation byte, 10xxxxxx, begins a code point.
+constexpr std::size_t codePointsIn(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool typoWordsFit(const std::string_view (&words)[N]) {
+    for (std::string_view word : words)
+        if (codePointsIn(word) >= TYPO_WORD_LIMIT) return false;
+    return true;
+}
+
+// Also false for an array with an unfilled element, since no list holds the empty word.
+template <std::size_t N>
+constexpr bool typoWordsAreListed(const std::string_view (&words)[N]) {
+    for (std::string_view word : words)
+        if (firstPairOf(word) == nullptr) return false;
+    return true;
+}
+
 }  // namespace
 
 // These tables are filled during start-up, before main. The lexer's vocabulary is a copy made
@@ -329,15 +448,18 @@
 // EXPLICIT_WORDS is left out because each user of this list handles it separately. A new table has
 // no effect on lookup until it is added here, and the size must change in the header as well.
 // Every slot must be filled, since the loops dereference each pointer without a test.
-const KeywordTable* const KEYWORD_LOOKUP_ORDER[6] = {
+// LISTS_IN_LOOKUP_ORDER names the same tables for the build checks and has to change along.
+constexpr const KeywordTable* const KEYWORD_LOOKUP_ORDER[6] = {
     &IF_KEYWORDS, &WEB_KEYWORDS, &ANIMATION_KEYWORDS, &OPERATOR_KEYWORDS, &ASSIGN_KEYWORDS, &INC_DEC_KEYWORDS,
 };
+static_assert(listsFollowLookupOrder(KEYWORD_LOOKUP_ORDER),
+              "LISTS_IN_LOOKUP_ORDER must be the explicit words and then KEYWORD_LOOKUP_ORDER");
 
 // Characters here are code points, so vowel signs and the pulli count: "நிலை" is 4. The longest
 // entry has 10, so names of 4 to 11 characters are compared. "அச்சிட", with 6, lacks only the last
 // sign of "அச்சிடு" and is reported. A longer entry widens that range for all names, and entries
 // must stay below kMaxCompared, 16, because a name one character longer has to fit the same array.
-const std::string_view TYPO_CHECK_KEYWORDS[19] = {
+constexpr std::string_view TYPO_CHECK_KEYWORDS[19] = {
     "அச்சிடு",  // 7 characters
     "சுற்று",  // 6 characters
     "எனில்",  // 5 characters
@@ -358,5 +480,7 @@
     "குமரி",  // 5 characters
     "வரையறை",  // 6 characters
 };
+static_assert(typoWordsFit(TYPO_CHECK_KEYWORDS), "a typo-check word must stay below TYPO_WORD_LIMIT");
+static_assert(typoWordsAreListed(TYPO_CHECK_KEYWORDS), "a typo-check word must stand in one of the word lists");
 
 }  // namespace lexer_tables
